When one of the server fixture's own checks fails, the message shows little beyond the screen. It does not say whether the program had ended, how long the check waited, or how much of an echo came back and where it went wrong. A lost block, a dropped connection and a crashed server therefore look much alike. Make the failures of launching, waiting for the console, starting to listen, connecting and checking an echo state these facts alongside the screen. Passing checks must behave as they do today. A failed echo check may use up the bytes its client had already received.

The fixture's checks on a running server end in a gtest assertion followed by Dump(). That gives the reader a boolean expression that was false and a picture of the terminal. For a wrong text on the screen this is enough. For the other ways in which a server under test can fail, the facts that separate one cause from another are absent from the message.

ExpectEcho is the clearest case. It calls RoundTrip and asserts that the optional has a value. RoundTrip gives an empty optional both when SendAll fails and when the reply never becomes complete, so the assertion cannot tell these two apart. When the reply is incomplete, the message also leaves out how many bytes did arrive, although the client keeps partial data pending.

This matters because of how an echo check fails when bytes are lost. Receive wants exactly as many bytes as were sent, so a lost block never reaches EXPECT_EQ(*back, bytes). It ends in the has_value() assertion, which prints no bytes at all. PatternBytes repeats 62 characters precisely so that a shifted or lost byte shows, yet in this case nobody gets to see the pattern.

The launch path has a similar gap. If the program crashes before it prompts, the assertion on kPortPrompt fails once launch_.first_screen has passed, 30 seconds by default. The reader sees an empty or partial screen and has to guess whether the program was slow or dead. The same doubt applies to WaitForConsole, to the waiting text in StartListening and to a refused connection in Connect.

I want the messages to carry the facts, and I want that cost to fall on failures alone. A gtest assertion evaluates what is streamed into it only when it fails, so the extra questions can sit in the streamed expressions. A passing check then makes the same calls as now: in ExpectEcho, SendAll followed by Receive is what RoundTrip does, with the same launch_.reply limit.

The obvious alternative is to put the program's state into Dump() itself. I decide against it because Dump() is a const member that the tests stream on their own, and asking for the exit code pumps the terminal and can reap the child. File-local functions keep Dump() as it is and leave the class declaration alone. The price is that assertions which tests write themselves do not gain the new lines.

ProgramState asks the session through WaitForExit, which returns an exit code, or 128 plus the signal number, or nothing while the child still runs. A code above 128 is ambiguous, since a program can also exit with such a value itself. The message therefore gives the code and names the signal only conditionally. The short wait, kLastLook at 100 ms, is there because a program that has just crashed may need a moment before its exit can be seen.

Because that call can still bring in output, the order matters. I stream ProgramState before Dump(), and since C++17 the operands of chained << operators are evaluated from left to right, so the screen shown is the later one. In the report-line check I put it before the count for the same reason. If the line arrives only during that last look, the message shows the wanted count next to a failed wait, which points to a slow program rather than a missing line.

Connect needs care with the session pointer. Its present message uses Dump(), which copes with a missing session, whereas screen() dereferences session_. ProgramState therefore takes a pointer and returns an empty string for a null one. The std::runtime_error with "no connection" still ends the test body, and the existing words about the port and the address stay. The dump now begins on its own line instead of directly after the closing quote.

For the echo I compare the bytes sent with the bytes back and give both lengths and the first offset that differs, with both bytes in hexadecimal. If fewer bytes came back than were sent, I also test whether the remainder equals the tail of what was sent, which is what a single lost block produces. Searching for the place where the echo resumes would be weaker. The pattern repeats every 62 bytes, so a search could stop at too small a shift, while the difference of the lengths gives the size of the gap directly.

Take PatternBytes(4095) with the 1024 bytes from offset 1024 lost. Today the check reports that back.has_value() is false and prints the screen. With the new message it gives 4095 bytes sent and 3071 back, and a first difference at offset 1024, where 0x47 ('G', since 1024 % 62 is 32) was sent and 0x63 ('c', since 2048 % 62 is 2) came back. It then says that the rest matches once the 1024 bytes sent from offset 1024 on are left out.

Now take a program killed by signal 11 before its prompt. Today the message is a false WaitForText and whatever the screen holds. Afterwards it says that the port prompt did not show, with the limit of 30000 ms, and that the program ended with code 139, signal 11 if a signal killed it. If the program is merely slow, the same line says that it is still running, and the limit becomes the thing to look at.

There are side effects on a failed test. Reading the partial echo with ReceiveAvailable takes those bytes from the client, so a test body that carries on after a failed ExpectEcho no longer finds them. I accept this because the test has already failed, and the stale bytes would only confuse the next comparison. A failing check also takes a little longer, up to 100 ms for each question it asks. I print the limit as a limit and not as time spent, since a wait can probably end early when the peer or the terminal is gone.

A test of this should pin down the echo comparison: an empty reply, a reply that is a clean prefix, one changed byte at full length, and one missing block in the middle. The prefix and the empty reply must report no differing byte, and the changed byte must not be reported as a gap. It is also worth checking that a failed Connect without a session still yields its message and its exception. The existing end-to-end tests cover the passing side, because their calls and conditions stay the same.

@@ -10,6 +10,90 @@
 namespace testing_support {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long a failure message waits for each last fact it asks for: a program that has just crashed
+// needs a moment until its exit can be seen.
+constexpr milliseconds kLastLook(100);
+
+// The limit of a wait that failed; ends the message's line.
+std::string LimitText(milliseconds limit) {
+    return " (limit " + std::to_string(limit.count()) + " ms)\n";
+}
+
+// Whether the program still runs, or the code it ended with, as a line of a failure message. Asking
+// may pump the terminal, so this goes before whatever the message reads from the screen.
+std::string ProgramState(TerminalSession* session) {
+    if (session == nullptr) {
+        return "";
+    }
+    const std::optional<int> code = session->WaitForExit(kLastLook);
+    if (!code) {
+        return "the program is still running\n";
+    }
+    std::string text = "the program ended with code " + std::to_string(*code);
+    // A program may also exit with such a code by itself, hence the "if".
+    if (*code > 128) {
+        text += " (signal " + std::to_string(*code - 128) + ", if a signal killed it)";
+    }
+    return text + "\n";
+}
+
+// Whether the client's connection is still up, as a line of a failure message.
+std::string ConnectionState(TcpClient& client) {
+    if (!client.WaitForClose(kLastLook)) {
+        return "the connection is still open\n";
+    }
+    return client.PeerReset() ? "the connection ended with a reset\n"
+                              : "the connection ended without a reset\n";
+}
+
+std::string HexByte(char byte) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// How the bytes that came back differ from the bytes sent, as lines of a failure message.
+std::string EchoDifference(std::string_view sent, std::string_view back) {
+    std::string text = "bytes sent: " + std::to_string(sent.size()) +
+                       ", bytes back: " + std::to_string(back.size()) + "\n";
+    const size_t common = std::min(sent.size(), back.size());
+    size_t at = 0;
+    while (at < common && sent[at] == back[at]) {
+        ++at;
+    }
+    if (at == common) {
+        return text + "no byte differs as far as both go\n";
+    }
+    text += "first difference at offset " + std::to_string(at) + ": sent " + HexByte(sent[at]) +
+            ", back " + HexByte(back[at]) + "\n";
+    // One lost block leaves the tail of what was sent. The lengths give the block's size; a search
+    // for the tail's start could stop too early, as the test pattern repeats.
+    if (back.size() < sent.size()) {
+        const size_t missing = sent.size() - back.size();
+        if (sent.substr(at + missing) == back.substr(at)) {
+            text += "the rest matches once the " + std::to_string(missing) +
+                    " bytes sent from offset " + std::to_string(at) + " on are left out\n";
+        }
+    }
+    return text;
+}
+
+// The numbers on one line of a failure message, each after a space.
+std::string ListOf(const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const int number : numbers) {
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Drives a server program on a pseudo-terminal for gtest tests: launch_ says what to execute and
 // how long to wait, session_ owns the running terminal, and port_ links the port typed on the
@@ -77,13 +161,16 @@
     // into edited lines by the kernel.
     ASSERT_TRUE(screen().WaitFor([&] { return (screen().SlaveMode().c_lflag & ICANON) == 0; },
                                  launch_.reply))
-        << "the program's console did not take the terminal\n"
+        << "the program's console did not take the terminal" << LimitText(launch_.reply)
+        << ProgramState(session_.get())
         << Dump();
 }
 
 void ServerTest::Launch(LaunchOptions options) {
     Start({launch_.program}, options);
-    ASSERT_TRUE(screen().WaitForText(kPortPrompt, launch_.first_screen)) << Dump();
+    ASSERT_TRUE(screen().WaitForText(kPortPrompt, launch_.first_screen))
+        << "the port prompt did not show" << LimitText(launch_.first_screen)
+        << ProgramState(session_.get()) << Dump();
     if (launch_.wait_for_console) {
         ASSERT_NO_FATAL_FAILURE(WaitForConsole());
     }
@@ -104,7 +191,9 @@
     // function stop too, instead of typing a port into a program that showed no prompt.
     ASSERT_NO_FATAL_FAILURE(Launch(options));
     EnterPort(port_);
-    ASSERT_TRUE(WaitForCount(Status(cp852::kWaiting), 1)) << Dump();
+    ASSERT_TRUE(WaitForCount(Status(cp852::kWaiting), 1))
+        << "the waiting text did not show after port " << port_ << " was typed"
+        << LimitText(launch_.reply) << ProgramState(session_.get()) << Dump();
 }
 
 TcpClient ServerTest::Connect(const std::string& local_address) {
@@ -112,7 +201,7 @@
     if (!client) {
         // The test fails here; the rest of the suite runs on.
         ADD_FAILURE() << "cannot connect to port " << port_ << " from '" << local_address << "'"
-                      << Dump();
+                      << LimitText(launch_.reply) << ProgramState(session_.get()) << Dump();
         // A TcpClient must be returned and the ASSERT macros work only in void functions, so an
         // exception is what ends the test body.
         throw std::runtime_error("no connection");
@@ -130,11 +219,22 @@
 // The number in `reports` is the total on the screen, not the new ones: a second echo of 5 bytes
 // needs 2, because the first line still counts.
 void ServerTest::ExpectEcho(TcpClient& client, std::string_view bytes, int reports) {
-    const std::optional<std::string> back = RoundTrip(client, bytes);
-    ASSERT_TRUE(back.has_value()) << Dump();
-    EXPECT_EQ(*back, bytes);
-    EXPECT_TRUE(
-        WaitForCount(ReportLine(static_cast<int>(bytes.size()), launch_.status_text), reports))
+    // The two halves of RoundTrip, apart, so that a failed send and a short echo read differently.
+    ASSERT_TRUE(client.SendAll(bytes))
+        << "the client could not send its " << bytes.size() << " bytes\n"
+        << ConnectionState(client) << ProgramState(session_.get()) << Dump();
+    const std::optional<std::string> back = Receive(client, bytes.size());
+    // The message takes the part of the echo that the client still holds.
+    ASSERT_TRUE(back.has_value())
+        << "the echo did not come back whole" << LimitText(launch_.reply)
+        << EchoDifference(bytes, client.ReceiveAvailable(kLastLook)) << ConnectionState(client)
+        << ProgramState(session_.get()) << Dump();
+    EXPECT_EQ(*back, bytes) << EchoDifference(bytes, *back);
+    const std::string report = ReportLine(static_cast<int>(bytes.size()), launch_.status_text);
+    EXPECT_TRUE(WaitForCount(report, reports))
+        << "'" << report << "' did not show " << reports << " times" << LimitText(launch_.reply)
+        << ProgramState(session_.get()) << "times on the screen now: " << screen().CountOf(report)
+        << "\ncounts reported so far:" << ListOf(ReportedCounts()) << "\n"
         << Dump();
 }
 
